playInWindows carries the whole handling of the toolkit's scale inline. It reads QT_SCALE_FACTOR, multiplies it, writes it back and creates the QApplication, then does the last two again when the windows do not fit the screen. That only works if the steps run in the right order, and nothing in the code states the order as a rule. Please give the scaled application, with its restart, one home, and move the conversion of the screen's area to device pixels out of the function, so that playInWindows reads as start-up steps. Scales, messages and the resulting environment must stay as they are.

The function starts Qt in two places. At the top it reads QT_SCALE_FACTOR into `base`, multiplies it by `opts.scale` into `factor`, writes the result back if `opts.scale` is greater than 1, and later calls `app.emplace(argc, argv)`. Much further down, when the windows do not fit, it calls `app.reset()`, changes `factor`, writes the variable and calls `emplace` again. Both sequences obey one rule: the variable has to hold the right value before the application object is created, because that is when Qt takes it up.

Today that rule exists only as statement order. `factor` is a mutable local that lives from the first sequence to the second, and `app` is an optional that is briefly empty in the middle of the function. Anyone who inserts a step between these statements has to work out for themselves which of them belong together. Nothing computes a wrong result at the moment; the weakness is that the next change to start-up can easily break it.

I put the two sequences into a small class, `ScaledApplication`, in the anonymous namespace. It owns the factor and the optional `QApplication`. Its constructor performs the first start and `restart(from, to)` performs the second, and both use a private `exportFactor` to write the variable. After construction, and again after each `restart`, the optional holds an application. Callers therefore never handle an empty one, and `get()` can return a plain reference.

A smaller alternative is a free function that takes the factor, `argc` and `argv` and fills the optional. It would remove the repeated `emplace`, but `factor` and `app` would still be separate locals that have to be kept in step, which is the actual problem. Moving the whole fitting decision into the class would go too far the other way. Whether the windows fit depends on the layout and the desktop mode, and the class needs to know only the old ratio and the new one. So the decision and the call to `sayScaleFallback` stay in `playInWindows`.

The arithmetic has to stay identical, including its order. With QT_SCALE_FACTOR set to 1.5 and a scale option of 2, the present code computes a factor of 3 and writes it. If the screen then reports a ratio of 3 and the largest fitting scale is 2, it computes 3 * 2 / 3 and writes 2. The constructor computes the same 3, and `restart(3, 2)` evaluates `factor_ * to / from`, which gives the same 2. I deliberately do not pass a ready-made quotient, because dividing first could round differently from the present expression.

The scale option of 1 is a special case worth keeping visible. The present code then leaves the variable untouched at the first start, so whatever the user has set, even something unparsable, reaches Qt as it is. The constructor keeps the `times > 1` condition for that reason. A restart writes the variable in every case, as now: with nothing set, a screen ratio of 2 and a fitting scale of 1, the factor goes from 1 to 0.5 and 0.5 is exported. Reading the variable moves to `environmentFactor`, which still falls back to 1 when the text is not a number or is zero or negative. I keep the test in its present form, `!ok || factor <= 0`, so that no unusual input is treated differently.

The second piece of detail in the function is the available area in device pixels, where the same cast and `lround` are written four times. `deviceArea` takes the screen, reads its ratio and applies one lambda to the position and size. For a ratio of 1.5 and an available area at 0, 27 with a size of 1280 by 773, both versions give 0, 41, 1920 and 1160, since 40.5 and 1159.5 round away from zero. The local `total` stays, because the fitting test and the fallback message still need it.

Lifetimes need some care. `QApplication` keeps a reference to `argc`, so the class has to take it by reference and must not hold a copy that could die first; the parameter of `playInWindows` outlives the local object, as it does now. The reference from `get()` is valid only until the next `restart`, so I take it after the fitting is finished, just before the look and the icon are applied. The probe's `display.close()` still comes after any restart. That matters because an X server left without clients may reset itself and refuse connections for a while.

One order does change. The application name and the desktop file name are now set before the factor is written rather than after it. Both are static setters that run before the application object exists in either arrangement, and they have nothing to do with the environment variable, so I expect no visible effect. The mode is still chosen once the application exists, because `platformMode()` probably needs to know which platform is running.

Since the behaviour is meant to stay the same, a test should pin what can be observed from outside. Under an offscreen platform it would check the value of QT_SCALE_FACTOR after start-up for a scale option of 1 and of 2, with the variable unset, valid and invalid. A screen too small for the requested scale should still produce the fallback message and the reduced factor. The new class and helpers are local to this source file, so such checks have to go through `playInWindows`, and its signature stays the same for the call in `main`.

@@ -22,6 +22,52 @@
 namespace drommelby {
 namespace {
 
+// The scale factor that the environment asks of the toolkit; 1 where it names none.
+double environmentFactor() {
+    bool ok = false;
+    const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
+    return !ok || factor <= 0 ? 1 : factor;
+}
+
+// The toolkit, running at the scale of the game's windows. Qt takes up QT_SCALE_FACTOR when the application
+// object is made: another scale needs a new object, made while no window exists.
+class ScaledApplication {
+public:
+    // `times` (--scale) multiplies the environment's factor; at 1 the environment is left as it is.
+    // `argc` must outlive this object, as QApplication demands.
+    ScaledApplication(int times, int& argc, char** argv)
+        : argc_(argc), argv_(argv), factor_(environmentFactor() * times) {
+        if (times > 1) exportFactor();
+        app_.emplace(argc_, argv_);
+    }
+    // Starts the toolkit again, at `to` device pixels where it has `from` now.
+    void restart(double from, int to) {
+        app_.reset();
+        factor_ = factor_ * to / from;
+        exportFactor();
+        app_.emplace(argc_, argv_);
+    }
+    // The application object until the next restart.
+    QApplication& get() { return *app_; }
+
+private:
+    // Scales windows, positions, text and pictures as a whole.
+    void exportFactor() const { qputenv("QT_SCALE_FACTOR", QByteArray::number(factor_)); }
+
+    int& argc_;
+    char** argv_;
+    double factor_;
+    std::optional<QApplication> app_;
+};
+
+// What the screen's panels leave of it, in device pixels.
+Rect deviceArea(const QScreen& screen) {
+    const double ratio = screen.devicePixelRatio();
+    const auto device = [ratio](int length) { return static_cast<int>(std::lround(length * ratio)); };
+    const QRect g = screen.availableGeometry();
+    return {device(g.x()), device(g.y()), device(g.width()), device(g.height())};
+}
+
 // Every window's client area at scale 1; in the desktop mode, the area that holds them all.
 std::vector<Rect> arrangement(bool desktop) {
     HeadlessFront front;
@@ -37,17 +83,10 @@
         std::cerr << "drommelby: " << display.problem() << '\n';
         return 1;
     }
-    bool ok = false;
-    double base = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
-    if (!ok || base <= 0) base = 1;
-    double factor = base * opts.scale;
-    // Scales windows, positions, text and pictures as a whole.
-    if (opts.scale > 1) qputenv("QT_SCALE_FACTOR", QByteArray::number(factor));
     QApplication::setApplicationName(QStringLiteral("drommelby"));
     // No display name: Qt would append it to every window's title, and each title is the game's caption.
     QApplication::setDesktopFileName(QStringLiteral("org.example.drommelby"));
-    std::optional<QApplication> app;
-    app.emplace(argc, argv);
+    ScaledApplication toolkit(opts.scale, argc, argv);
 
     const auto mode = opts.windows == Options::Windows::Desktop    ? qt::WindowMirror::Mode::Desktop
                       : opts.windows == Options::Windows::Separate ? qt::WindowMirror::Mode::Separate
@@ -60,25 +99,20 @@
     if (QScreen* screen = QGuiApplication::primaryScreen(); screen && !screen->availableGeometry().isEmpty()) {
         const double total = screen->devicePixelRatio();  // device pixels per pixel of 96 dpi
         askedScale = total;
-        const QRect g = screen->availableGeometry();
-        const Rect area{static_cast<int>(std::lround(g.x() * total)), static_cast<int>(std::lround(g.y() * total)),
-                        static_cast<int>(std::lround(g.width() * total)),
-                        static_cast<int>(std::lround(g.height() * total))};
+        const Rect area = deviceArea(*screen);
         const bool desktop = mode == qt::WindowMirror::Mode::Desktop;
         const std::vector<Rect> windows = arrangement(desktop);
         const int used = fittingScale(windows, static_cast<int>(std::floor(total)), area, desktop);
         if (used < total && !fits(windows, total, area, desktop)) {
             sayScaleFallback(total, used);
-            app.reset();
-            factor = factor * used / total;
-            qputenv("QT_SCALE_FACTOR", QByteArray::number(factor));
-            app.emplace(argc, argv);
+            toolkit.restart(total, used);
         }
     }
     display.close();  // the toolkit has its own connection now
-    app->setQuitOnLastWindowClosed(false);
-    qt::applyClassicLook(*app);
-    app->setWindowIcon(qt::programIcon());
+    QApplication& app = toolkit.get();
+    app.setQuitOnLastWindowClosed(false);
+    qt::applyClassicLook(app);
+    app.setWindowIcon(qt::programIcon());
 
     WindowedGame windowed(mode);
     // When the screen changes while the game runs, the same fitting again.
